The store promises that a failed or cancelled recording job still carries the ready state of the earlier transcript for as long as that transcript is held. The fixture tests never set up an earlier result, so a setter that dropped it would go unnoticed, and the user would lose sight of a transcript that still exists. Please cover a cancelled and a failed state after a finished recording, the payload sent for the failure, a transcript that has since been cleared, a store with no event sink, and a recording job that ends in an escaped exception.

The contract I want to pin down is written in recordings.hpp: a ready state is remembered as the transcript's, and a failed or cancelled state gets it as `kept` while a transcript is held. `StateIsStoredWithoutAnyWindow` shows the gap in the tests. It sets `recording::Cancelled{}` on a fresh store and expects `RecordingState(recording::Cancelled{})` back. That is correct, but a setter that ignored `kept` altogether would pass the same check.

This matters because `kept` is how the front end learns that the old transcript is still there after a new job goes wrong. If the value were lost, the transcript would still be in memory, but the reported state would say that there is no earlier result. The user would probably conclude that cancelling the second recording had destroyed the first.

The missing piece is a starting point. The fixture gives each test an empty `Recordings`, and two things have to happen before anything can be kept: `transcript` must hold a value, and a `recording::Ready` must have gone through `set_recording_state`. I put both steps into one fixture helper, `finish_recording`, which returns the ready state so that a test can compare against it. Repeating the steps in each test would make it easy to forget one of them, and the resulting failure would look like a fault in the setter.

I considered passing a filled `kept` to the setter directly, as in `recording::Cancelled{ready}`, and checking that it comes back. That would only show that a value survives being stored, and it says nothing about whether the store supplies the value by itself. The new tests therefore always hand over a state whose `kept` is empty and, while a transcript is held, expect the filled one. They also reach the remembered ready state only through the public setters and getters, since its field is private.

With concrete values, the present check in `StateIsStoredWithoutAnyWindow` starts with no transcript, sets `Cancelled{}` and gets a state whose `kept` is empty. In the new case, `finish_recording` first stores two paragraphs and reports a ready state for `b.wav` with 2.0 seconds, 2 words and 2 speakers. Setting the same `Cancelled{}` must then give `Cancelled{ready}`, so the same input leads to a different stored state because of what came before it.

The main test continues past the cancel. It reports `Preparing` and then `Failed` with the reason "El archivo no tiene audio.", and expects the same ready state under `kept` again. This order is deliberate. An implementation that copied `kept` from whatever state was current would pass the cancel check, because the current state is then the ready one, but it would fail here, because `Preparing` has no result to copy from.

The stored state and the emitted payload are two separate results, so the test also compares the last "grabacion" event as a whole string. For the failure, that string has `"kept"` holding a full object with `"kind":"ready"`, `"file":"b.wav"` and the remaining fields. If the setter filled `kept` only in the stored copy and emitted the argument as it came in, the state comparison would pass and this one would fail.

The opposite boundary needs a check too, because the contract holds only while a transcript is held. `NothingIsKeptOnceTheTranscriptIsGone` finishes a recording, sets `transcript` to `std::nullopt` and then cancels. The expected state is a plain `Cancelled{}`, even though a ready state was reported earlier. Without this case, a setter that attached the remembered state unconditionally would pass, and the front end could offer a transcript that can no longer be read. I leave a transcript that is present but has no paragraphs out of it, since that is a different question.

Two more paths deserve the same expectation. With `app_.events` set to null, keeping the earlier result must not depend on anything being emitted, so I extend `StateIsStoredWithoutAnyWindow` after its existing check. The other path is an exception that escapes a job's body. There the job never builds a failed state of its own, and `JobGuard` produces it with `internal_error_text()` as the reason. The new guard test reports `Preparing`, throws, and expects `Failed` with that text and the earlier ready state, and it checks that `busy` is free afterwards.

All of these expectations should hold with the program as it is, because they restate what recordings.hpp documents. For the guard I rely on an inference: the recording state is private and only the setters are its friends, so the guard's failure must go through `set_recording_state` and pick up `kept` there. The opening comment of the tests describes the setters and the guard but says nothing about remembering a ready state, so I add that rule to it.

@@ -3,6 +3,8 @@
  * a state changes. A setter stores the state and then emits it under "grabacion" or "resumen",
  * where RecordingEvents captures the JSON together with the busy flag at that moment. A job takes
  * busy first, runs its body inside a JobGuard, and busy is free again once the guard is gone.
+ * A ready state is also remembered: while a transcript is held, a later failed or cancelled
+ * state carries it as kept.
  */
 #include "talmora/desktop/grabacion/recordings.hpp"
 
@@ -24,6 +26,15 @@
   RecordingsTest() {
     app_.recordings = &recordings_;
     app_.events = &events_;
+  }
+
+  // Brings the store to where a finished job leaves it: a transcript is held and its ready state
+  // was reported. Returns that ready state, which a later failed or cancelled state must keep.
+  recording::Ready finish_recording() {
+    recordings_.transcript.set(Transcript{{0, "hola", 0}, {1, "buenas", 1}});
+    const recording::Ready ready{"b.wav", 2.0, 2, 2, std::nullopt, 2.0, "/tmp"};
+    set_recording_state(app_, ready);
+    return ready;
   }
 
   Recordings recordings_;
@@ -103,11 +114,41 @@
   EXPECT_EQ(summary, SummaryState(summary::Starting{}));
 }
 
+TEST_F(RecordingsTest, FailedAndCancelledCarryTheEarlierReadyState) {
+  const recording::Ready ready = finish_recording();
+  set_recording_state(app_, recording::Cancelled{});
+  EXPECT_EQ(recordings_.recording_state(), RecordingState(recording::Cancelled{ready}));
+
+  // The next job reports progress and then fails. The ready state must outlast the progress, which
+  // has no result to copy from, because the transcript itself was never replaced.
+  set_recording_state(app_, recording::Preparing{"Abriendo la grabación"});
+  set_recording_state(app_, recording::Failed{"El archivo no tiene audio.", {}});
+  EXPECT_EQ(recordings_.recording_state(),
+            RecordingState(recording::Failed{"El archivo no tiene audio.", ready}));
+  // The windows must be told about the kept result too, not only the store.
+  EXPECT_EQ(events_.of("grabacion").back(),
+            R"({"kind":"failed","reason":"El archivo no tiene audio.","kept":{"kind":"ready",)"
+            R"("file":"b.wav","seconds":2.0,"words":2,"speakers":2,"stopped":null,"done":2.0,)"
+            R"("folder":"/tmp"}})");
+}
+
+TEST_F(RecordingsTest, NothingIsKeptOnceTheTranscriptIsGone) {
+  // A ready state without its transcript would offer a result that can no longer be read.
+  finish_recording();
+  recordings_.transcript.set(std::nullopt);
+  set_recording_state(app_, recording::Cancelled{});
+  EXPECT_EQ(events_.of("grabacion").back(), R"({"kind":"cancelled","kept":null})");
+}
+
 TEST_F(RecordingsTest, StateIsStoredWithoutAnyWindow) {
   // With no event sink the setter must still store the state and not dereference the null pointer.
   app_.events = nullptr;
   set_recording_state(app_, recording::Cancelled{});
   EXPECT_EQ(recordings_.recording_state(), RecordingState(recording::Cancelled{}));
+  // Keeping an earlier result does not depend on a sink either.
+  const recording::Ready ready = finish_recording();
+  set_recording_state(app_, recording::Cancelled{});
+  EXPECT_EQ(recordings_.recording_state(), RecordingState(recording::Cancelled{ready}));
 }
 
 TEST_F(RecordingsTest, SpeakerCountIsOnePastTheLargestNumber) {
@@ -173,6 +214,22 @@
   EXPECT_TRUE(recordings_.take_busy()) << "a new job can start right after";
 }
 
+TEST_F(RecordingsTest, GuardFailureCarriesTheEarlierReadyState) {
+  const recording::Ready ready = finish_recording();
+  ASSERT_TRUE(recordings_.take_busy());
+  {
+    JobGuard guard(app_, JobKind::kRecording);
+    guard.run([this] {
+      set_recording_state(app_, recording::Preparing{"Abriendo la grabación"});
+      throw std::runtime_error("boom");
+    });
+  }
+  EXPECT_FALSE(recordings_.busy.load());
+  // The body never built this state, so the kept result can only come from the store.
+  EXPECT_EQ(recordings_.recording_state(),
+            RecordingState(recording::Failed{internal_error_text(), ready}));
+}
+
 TEST_F(RecordingsTest, GuardOfABodyThatReturnsOnlyFreesBusy) {
   ASSERT_TRUE(recordings_.take_busy());
   {
